The preset loader accepts files of a single plug-in id. When a plug-in gets a new unique id, every program and bank file saved under the old id is refused, even though the version window is there to admit older versions. Let the plug-in id input name several ids, each four characters wide, with a semicolon between them, as in "NEW1;OLD1". A file whose header carries any of the listed ids should pass, subject to the same version window. An input that holds one id of up to four characters must work as it does today.

LoadFile reads the fixed header into a buffer and passes it to CheckPresetFileHeader with one id, the version window and the version to fill in. If that single check fails, LoadFile returns false. The version side is already flexible, because lowest and highest describe a range. The id side is not, because exactly one id can match.

That becomes a problem when a plug-in's unique id changes. Its older files carry the old id, and no setting of the inputs accepts both old and new files. A user would have to switch the id input and try again, although the records behind the header may be perfectly readable. The natural place to fix this is the id input itself, since it already says which files belong to the plug-in. It needs no further input and no change to LoadFile's signature.

The separator needs care, because an id may contain any character. The id field is four bytes: PresetFileId takes the first four characters and puts blanks after a shorter id. So "AB;C" is a legitimate id today, and splitting at every semicolon with SplitString would break it into "AB" and "C". SplitString also trims its tokens, which could damage an id with a leading blank. I therefore read the list by position: a semicolon separates only when it stands directly after four characters of an id. For "AB;C" the text ends at position 4, so there is no further id and the input keeps its meaning.

The first check still receives the input text exactly as it arrived, not a shortened copy. CheckPresetFileHeader probably reduces it through PresetFileId, but by passing the same argument as now I do not depend on that for existing inputs. Only when this check fails do the further ids get their turn, each as a piece of at most four characters. The header is already in memory, so trying another id needs no second read and leaves the file position where the CArchive expects it, directly behind the header.

Take the input "NEW1;OLD1", a window of 1 to 4, and a file whose header has the id OLD1 and version 2. Today the only check most likely compares the header with "NEW1", and LoadFile returns false. With the list, the first check fails in the same way, the text after the semicolon gives "OLD1", the second check passes, and version becomes 2. If the same header says version 5, both checks fail, because the window applies to every id alike.

The ends of the list need defined behaviour. "NEW1;" has nothing after its separator, so it yields no further id; otherwise an empty piece would stand for four blanks and could match a header with a blank id. "NEW1;AB" yields "AB", which is a shorter id and is filled with blanks like a single one. A short id in the middle must have its blanks written out, as in "NEW1;AB  ;OLD1", because the positions count. If the character after an id is not a semicolon, reading stops there, so an input like "NEW1xyz" still yields no second id.

CheckPresetFileHeader sets the version only when everything fits, so a failed attempt cannot leave a stray value for the next one. One input does change its meaning: a text longer than five characters with a semicolon as its fifth character now lists a second id, where that tail had no effect on the id field before. That is the requested form, and I consider it very unlikely that someone relies on such a tail being ignored. The new rule belongs in the comments at the top of the file and beside the input, since whoever wires up the component has to know about the fixed width.

A test should load a file with the second of two ids and one with the third of three, and refuse an id that is not in the list. It should also refuse a listed id whose version lies outside the window. "AB;C" should still match a header with exactly those four bytes, and "NEW1;" should not accept a header with a blank id. Both the program and the bank form deserve a case, because the kind is passed through to every check.

@@ -3,6 +3,8 @@
  * marker, then the preset records. L2R_TriggerId pulls the inputs, runs LoadFile inside a read
  * bracket, selects a program and fires the outputs, whose pulls are answered from m_text and
  * m_fileVersion.
+ * The plug-in id input may list several ids, so that a plug-in whose id has changed still reads
+ * the files saved under its earlier ones.
  */
 #include "plugin/presets/CInstPresetLoad.h"
 
@@ -17,10 +19,44 @@
 #include "plugin/presets/PresetFileHeader.h"
 #include "plugin/presets/PresetReadBracket.h"
 
+namespace {
+
+// The width of the unique id field in the file header.
+constexpr int kPluginIdLength = 4;
+constexpr char kPluginIdSeparator = ';';
+
+// The ids after the first in a list such as "NEW1;OLD1". The separator counts only right after
+// the four characters of an id, so "AB;C" stays a single id. A shorter id needs its blanks
+// written out unless it is the last one; a separator at the end adds no id.
+std::vector<CString> FurtherPluginIds(const CString& ids) {
+    std::vector<CString> further;
+    int end = kPluginIdLength;
+    while (end + 1 < ids.GetLength() && ids.GetAt(end) == kPluginIdSeparator) {
+        further.push_back(ids.Mid(end + 1, kPluginIdLength));
+        end += 1 + kPluginIdLength;
+    }
+    return further;
+}
+
+// True when the header fits one of the listed ids; the version window is the same for all.
+bool CheckHeaderForAnyId(const std::vector<std::uint8_t>& header, bool bank, const CString& ids,
+                         std::int32_t lowest, std::int32_t highest, std::int32_t& version) {
+    // The header check looks at the first four characters only, so the whole list stands for
+    // its first id.
+    if (CheckPresetFileHeader(header.data(), header.size(), bank, ids, lowest, highest, version)) return true;
+    for (const CString& id : FurtherPluginIds(ids)) {
+        if (CheckPresetFileHeader(header.data(), header.size(), bank, id, lowest, highest, version)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CInstPresetLoad::L2R_TriggerId(TriggerId id, WORD index) {
     if (index != 6) return;
     const CString path = InputString(0, id);
     const bool oneProgram = InputBoolean(2, id);
+    // One id, or several of four characters each with ';' between them: "NEW1;OLD1".
     const CString pluginId = InputString(3, id);
     const std::int32_t lowest = std::max(InputInt(4, id), 0);
     // An upper limit below the lower one is raised to it: 5 and 3 give the window 5 to 5. Without
@@ -49,9 +85,7 @@
         std::vector<std::uint8_t> header(PresetFileHeaderBytes(!oneProgram));
         if (file.Read(header.data(), static_cast<UINT>(header.size())) != header.size()) return false;
         std::int32_t version = 0;
-        if (!CheckPresetFileHeader(header.data(), header.size(), !oneProgram, id, lowest, highest, version)) {
-            return false;
-        }
+        if (!CheckHeaderForAnyId(header, !oneProgram, id, lowest, highest, version)) return false;
         CArchive ar(&file, CArchive::load);
         std::int32_t marked = 0;
         if (ReadChunkVersionMarker(ar, marked)) {
